The suite for the list pages covers finding appointments by name only as far as the page that comes up. It never presses a key on a row found, so a delete or a change that hits the wrong appointment there would go unnoticed. The Up and F3 keys are not pressed at all.

Please cover deleting, changing and undoing from a page of rows found, including the delete question, declining it, and the refusal when another program wrote the diary. Searches should be opened with F3 as well as "/", and Up should be used when choosing a row found.

The find test types "/", a text and Enter, takes a picture of the page and leaves it. It proves that the right rows are shown and nothing about what happens when the user works on one of them. Losing the wrong appointment is the worst thing these pages can do, and a page of rows found is where it can happen most easily.

The reason is the numbering. On the whole list the chosen row is a position by date, and the program has to turn it into a place in the file. On a page of rows found there is a third numbering, the position among the matches. The listing structure in `app/appointments.h` keeps `places` for a listing that does not hold every record, so a separate path for partial lists probably exists, and the delete and change tests in this suite do not go through it after a search.

The imports show a second gap. The `using` line brings in Down, Left, Right, Delete and F2, but neither `kUp` nor `kF3`. A page on which Up did nothing, or F3 stopped opening the search, would pass every test here.

I want one way to start a search, because nearly every new case begins with it. A fixture method `find_rows` that pushes the opening key, the text and Enter, and returns the host, lets the calls chain as the rest of the script does. It takes a flag for F3 and uses "/" by default. Spelling out the three steps in each test would also work, but the F3 variant would then double the places where the steps are written.

For the find test itself I run the existing cases twice, once per opening key. The texts, the expected rows and the comparison of the picture stay as they are. "DENT" opened with "/" is compared with the page of the two dentists today; with the new loop the same comparison also happens for "DENT" opened with F3.

The delete needs data on which the numberings disagree. I add a "Second dentist" on 9-8-2002 to the end of the usual diary, as record 4 counted from 0. By date the whole list is then Lunch, Dentist, Party, Second dentist, Next year. A search for "dent" gives Dentist and Second dentist.

With that diary, "dent" and two Downs must remove record 4. If the program took the row number as a position in the whole list, it would remove Dentist, and if it took it as a place in the file counted from 0, the second row would be record 1, which is Dentist again. Both mistakes leave a file that differs from the expected bytes. Under the present lines the search is followed only by the Enter that leaves the page, so neither mistake shows.

The other deletes in the table cover more places in the file: "dent" with one Down is record 1, "PARTY" is record 0 and "next" is record 2. Up gets its own row: "dent", two Downs and one Up must remove record 1. If Up were ignored, Second dentist would go instead, and if Up dropped the choice, nothing would go. Either way the comparison fails.

Each delete is followed by "u", pressed on a page of rows found, and the file must then equal the bytes from before the delete. I search for "dent" there whatever was deleted, because at least one dentist is left in every case, so the undo is pressed on a page with rows. Comparing the stored bytes, not decoded records, also pins that the record returns to its old place.

For the change I use two searches. The first keeps the name and the date of Second dentist and types 15-45, so only the last record may differ. The second renames Party to "Dr Who" at 21-30, so the record no longer matches the text that found it. Then "u" must bring back Party and leave the earlier change alone. I choose hours past 12 because an hour such as 8 is followed by the A.M. or P.M. question, which has nothing to do with this test.

The delete question can be checked with the same expected window on both pages. Dentist is the second row of the whole list and the first row for "dent", so the test loops over the two ways of reaching it and expects the line with 5-8-2002 and 14-30 both times. That shows the question names the appointment found and not the first one of the whole list, which is Lunch.

Declining gets the same loop. Delete and F2 are pressed with no row chosen, then a delete is answered with the first button and another with Esc, and the file must be unchanged. For the search I take "n", which matches Lunch, Dentist and Next year. With a single match, the second Down might fall on the last row, and I do not want the test to depend on what happens there.

The refusal after a foreign write needs a little more care in a loop, because the first round leaves the other program's appointment in the file. Each round therefore starts by writing the plain diary again. The append still happens after the row is chosen, so the page was read before it, and the expected bytes and the "NOT DELETED" window are the same for both rounds. I build the reason line once before the loop, since it does not depend on the page.

I leave out two neighbouring cases. Repeating the refusal for a change would need the wording of another notice, which still has to be checked. Searches that run over more than one page depend on how the pages follow each other, which is a separate subject. Every existing check on the whole list stays, and the opening comment of the suite now says that the same actions are covered on rows found.

@@ -1,7 +1,8 @@
 // One appointment at a time on the list pages: choosing a row with the
 // arrows or a click, deleting it after a question, changing it through the
 // questions of "Add New", undoing the last of these, refusing when another
-// program changed the diary, and finding appointments by name.
+// program changed the diary, finding appointments by name, and the same
+// work on the rows found.
 #include <functional>
 
 #include "app/desktop.h"
@@ -12,7 +13,8 @@
 namespace orb::diary_test {
 namespace {
 
-using key::kDelete, key::kDown, key::kEnter, key::kEsc, key::kF2, key::kLeft, key::kRight;
+using key::kDelete, key::kDown, key::kEnter, key::kEsc, key::kF2, key::kF3, key::kLeft, key::kRight,
+    key::kUp;
 
 // In file order; by date: Lunch, Dentist, Party, Next year.
 const std::vector<appo> kDiary = {
@@ -30,6 +32,15 @@
     DiaryTest::SetUp();
     write_records(kDiary);
   }
+  // Scripts a search for the names that hold `text`, opened with "/" or F3.
+  HeadlessHost& find_rows(std::string_view text, bool with_f3 = false) {
+    if (with_f3) {
+      host->ext(kF3);
+    } else {
+      host->keys("/");
+    }
+    return host->keys(text).key(kEnter);
+  }
   // Runs "Show All" through the script given so far, then leaves it.
   void show_all() {
     host->key(kEnter);
@@ -65,28 +76,41 @@
 // do what any other key does.
 TEST_F(RowsTest, NothingIsDeletedUnlessAnswered) {
   const Bytes before = file_bytes();
-  host->ext(kDelete).ext(kF2).ext(kDown).ext(kDelete).key(kEnter);
-  host->ext(kDown).ext(kDelete).key(kEsc);
-  show_all();
-  EXPECT_EQ(file_bytes(), before);
+  for (const bool found : {false, true}) {
+    SCOPED_TRACE(found ? "rows found" : "the whole list");
+    if (found) find_rows("n");  // Lunch, Dentist, Next year
+    host->ext(kDelete).ext(kF2).ext(kDown).ext(kDelete).key(kEnter);
+    host->ext(kDown).ext(kDelete).key(kEsc);
+    show_all();
+    EXPECT_EQ(file_bytes(), before);
+  }
 }
 
 // The question names the appointment; the page names its keys once a row
 // is chosen, and the row is drawn highlighted.
 TEST_F(RowsTest, TheQuestionNamesTheAppointment) {
-  Framebuffer question;
-  host->ext(kDown).ext(kDown).ext(kDelete).wait(100).then([&] { question = screen(); }).key(kEsc);
-  show_all();
-  win_buttons expected;
-  expected.settheme(1);
-  expected.stl("Delete Confirmation");
-  set_lines(expected,
-            {{3, "Are you sure you want to delete"}, {4, "\"Dentist\" on 5-8-2002 at 14-30 ??"}});
-  expected.sb(2);
-  expected.sbt(1, "NO-Return");
-  expected.sbt(2, "YES-Delete");
-  host->key(kEsc);  // ends the drawing's pick
-  EXPECT_TRUE(shows(question, expected));
+  for (const bool found : {false, true}) {
+    SCOPED_TRACE(found ? "rows found" : "the whole list");
+    // Dentist is the second row of the whole list and the first one found.
+    if (found) {
+      find_rows("dent");
+    } else {
+      host->ext(kDown);
+    }
+    Framebuffer question;
+    host->ext(kDown).ext(kDelete).wait(100).then([&] { question = screen(); }).key(kEsc);
+    show_all();
+    win_buttons expected;
+    expected.settheme(1);
+    expected.stl("Delete Confirmation");
+    set_lines(expected, {{3, "Are you sure you want to delete"},
+                         {4, "\"Dentist\" on 5-8-2002 at 14-30 ??"}});
+    expected.sb(2);
+    expected.sbt(1, "NO-Return");
+    expected.sbt(2, "YES-Delete");
+    host->key(kEsc);  // ends the drawing's pick
+    EXPECT_TRUE(shows(question, expected));
+  }
 }
 
 TEST_F(RowsTest, EscAtEveryQuestionOfAChangeKeepsTheAppointment) {
@@ -156,20 +180,26 @@
 // Another program writes the diary while the page is shown: the delete
 // changes nothing and says why.
 TEST_F(RowsTest, ADiaryChangedMeanwhileIsLeftAlone) {
-  Framebuffer notice;
-  host->ext(kDown).then([] { ASSERT_FALSE(append_appo(make_appo("Other", 1, 1, 2004, 8, 0))); });
-  host->ext(kDelete).ext(kRight).key(kEnter).wait(100).then([&] { notice = screen(); }).key('x');
-  show_all();
+  const appo other = make_appo("Other", 1, 1, 2004, 8, 0);
   std::vector<appo> after_other = kDiary;
-  after_other.push_back(make_appo("Other", 1, 1, 2004, 8, 0));
-  EXPECT_EQ(file_bytes(), stored_form(after_other));
-  win expected;
-  expected.stl("NOT DELETED");
-  set_lines(expected, {{2, "The appointment was not deleted:"},
-                       {3, failure_line("The appointment was not deleted:",
-                                        here() + ": Changed by another program since it was read",
-                                        kDiaryPath)}});
-  EXPECT_TRUE(shows(notice, expected));
+  after_other.push_back(other);
+  const std::string reason =
+      failure_line("The appointment was not deleted:",
+                   here() + ": Changed by another program since it was read", kDiaryPath);
+  for (const bool found : {false, true}) {
+    SCOPED_TRACE(found ? "rows found" : "the whole list");
+    write_records(kDiary);
+    if (found) find_rows("party");
+    Framebuffer notice;
+    host->ext(kDown).then([&other] { ASSERT_FALSE(append_appo(other)); });
+    host->ext(kDelete).ext(kRight).key(kEnter).wait(100).then([&] { notice = screen(); }).key('x');
+    show_all();
+    EXPECT_EQ(file_bytes(), stored_form(after_other));
+    win expected;
+    expected.stl("NOT DELETED");
+    set_lines(expected, {{2, "The appointment was not deleted:"}, {3, reason}});
+    EXPECT_TRUE(shows(notice, expected));
+  }
 }
 
 // The page of the rows found, as the listing draws it.
@@ -201,15 +231,74 @@
     std::vector<appo> rows;
   } cases[] = {
       {"DENT", {kDiary[1], dentist_two}}, {"JOS\x90", {jose}}, {"m\x9a", {jose}}, {"nobody", {}}};
+  for (const bool with_f3 : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text + (with_f3 ? " with F3" : " with /"));
+      Framebuffer shot;
+      find_rows(c.text, with_f3).wait(100).then([&] { shot = screen(); });
+      show_all();
+      win_buttons expected = found_page(c.rows);
+      host->key(kEsc);  // ends the drawing's pick
+      EXPECT_TRUE(shows(shot, expected));
+    }
+  }
+}
+
+// The row found is the one deleted, wherever it stands in the whole list
+// and in the file; Up goes back to the row before. By date the whole list
+// is Lunch, Dentist, Party, Second dentist, Next year.
+TEST_F(RowsTest, TheChosenRowFoundIsDeletedAndUndone) {
+  std::vector<appo> diary = kDiary;
+  diary.push_back(make_appo("Second dentist", 9, 8, 2002, 10, 0));
+  write_records(diary);
+  const Bytes before = file_bytes();
+  const struct {
+    std::string text;
+    int downs, ups;
+    std::size_t in_file;  // the record deleted, the first 0
+  } cases[] = {{"dent", 1, 0, 1},
+               {"dent", 2, 0, 4},
+               {"dent", 2, 1, 1},
+               {"PARTY", 1, 0, 0},
+               {"next", 1, 0, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    Framebuffer shot;
-    host->keys("/").keys(c.text).key(kEnter).wait(100).then([&] { shot = screen(); });
-    show_all();
-    win_buttons expected = found_page(c.rows);
-    host->key(kEsc);  // ends the drawing's pick
-    EXPECT_TRUE(shows(shot, expected));
-  }
+    SCOPED_TRACE(testing::Message() << c.text << ", " << c.downs << " down, " << c.ups << " up");
+    find_rows(c.text);
+    for (int k = 0; k < c.downs; ++k) host->ext(kDown);
+    for (int k = 0; k < c.ups; ++k) host->ext(kUp);
+    host->ext(kDelete).ext(kRight).key(kEnter);
+    show_all();
+    EXPECT_EQ(file_bytes(), stored_form(without(diary, c.in_file)));
+
+    find_rows("dent").keys("u");  // one dentist at least is still there
+    show_all();
+    EXPECT_EQ(file_bytes(), before);
+  }
+}
+
+// A change replaces the record of the row found, also when its new name no
+// longer holds the text.
+TEST_F(RowsTest, TheChosenRowFoundIsChangedAndUndone) {
+  std::vector<appo> changed = kDiary;
+  changed.push_back(make_appo("Second dentist", 9, 8, 2002, 10, 0));
+  write_records(changed);
+  find_rows("dent").ext(kDown).ext(kDown).ext(kF2).key(kEnter);  // the name kept
+  host->ext(kLeft).key(kEnter).keys("15-45").key(kEnter);        // "Unchanged", the time
+  show_all();
+  changed[4].h = 15;
+  changed[4].m = 45;
+  EXPECT_EQ(file_bytes(), stored_form(changed));
+
+  find_rows("party").ext(kDown).ext(kF2).keys("Dr Who").key(kEnter);
+  host->ext(kLeft).key(kEnter).keys("21-30").key(kEnter);
+  show_all();
+  changed[0] = make_appo("Dr Who", 5, 8, 2002, 21, 30);
+  EXPECT_EQ(file_bytes(), stored_form(changed));
+
+  find_rows("dent").keys("u");  // the last change only
+  show_all();
+  changed[0] = kDiary[0];
+  EXPECT_EQ(file_bytes(), stored_form(changed));
 }
 
 }  // namespace
